The icon tests would accept a picture that is not the 3 x 3 block grid the icon is meant to be. At sizes other than 16 pixels, they look at the colours used and the outer extent of each colour. White blocks that have run together, or a light touching the dark gap beside it, can therefore go unnoticed. Please make the test check, at each size it already covers, that there are nine separate white blocks and that each light is enclosed by the white of its own block. When the 16-pixel drawing differs, the failure should show the whole row.

The size loop in JedeGroesseScharfMitGleichemRahmen runs over eight sizes from 16 to 256. For each pixel it asserts that the colour is one of five, then passes the position to Nehmen of that colour's Rechteck. A Rechteck keeps only the outermost links, oben, rechts and unten. Everything that happens inside that box is lost, and the checks after the loop work on the edges of such boxes.

That is too little for this drawing. The program describes the icon as a white 3 x 3 block grid on a dark square, with the lights in the middle band, and says that it is laid out anew in whole pixels for each size. A rounding mistake in the layout at one size could swallow a gap between two blocks. The outer box of white would stay exactly where it was, so a check on that box could not react. The 16-pixel test compares every pixel, but it covers only the one size.

Take 24 pixels with a yellow light from 11 to 12 in both directions. The sums gelb.links + gelb.rechts and gelb.oben + gelb.unten are both 23, which is groesse - 1, so the centring checks pass. They pass just the same if the gap between the left and middle blocks has been painted white. They also pass if yellow fills its block so far that it borders directly on the dark gap.

I could write a full letter drawing for each size, as the 16-pixel test does, but a 256-pixel drawing is unreadable. It would also fix widths that the existing checks deliberately leave to the layout. Computing the expected frame, gap and block widths in the test would repeat the layout arithmetic, and I would have to guess how leftover pixels are shared out at sizes such as 22 or 24. What must hold at every size is the order of the areas, not their widths, so that is what I want to compare.

Baender does this by turning each line into letters and reducing runs of equal letters to one, then doing the same among neighbouring lines. A row through the upper blocks becomes ".W.W.W.", however wide the blocks are, and a row through the lights becomes ".WRW.WYW.WGW.". The whole picture read by rows is then nine entries: dark, blocks, dark, blocks, lights, blocks, dark, blocks, dark. With the left gap swallowed as in the example, the block rows become ".W.W." and the comparison fails.

Rows alone are not quite enough, because a reduced row no longer says where its borders lie. Blocks shifted sideways from one row to the next would reduce to the same strings. I therefore read the picture by columns as well, which gives thirteen entries, with ".W.WRW.W.", ".W.WYW.W." and ".W.WGW.W." for the three lights. Together the two directions catch a missing gap, a missing block, a light without white on one of its sides and a light in the wrong place. The widths remain free, so a layout whose frame and gaps differ by a pixel is still accepted.

The letters have to come from one place. Today the 16-pixel test has its own map from letter to colour, and the blended-pixel assertion lists the same five colours again as a set. A single function, Zeichen, from colour to letter serves both, with '?' for any other colour. The assertion becomes a comparison with '?' and rejects exactly the same pixels as before, because each of the five colours has its own letter. Its message with the hex value and the position stays. With the set gone, its include can go too, while string and vector are needed.

The 16-pixel test can then build each row as a string and compare it with the matching entry of zeilen. It is as strict as the pixel comparison, since a wrong colour always gives a different letter or '?'. If pixel 5 of row 1 were white, the present test reports two colour numbers at "5,1". The new comparison shows ".WWWWWWWWW.WWWW." against ".WWWW.WWWW.WWWW.", so the fault can be seen in the drawing itself.

Two details need care. Both helpers use bild.width() as the length in either direction, which is right only for a square picture; FenstersymbolBild promises `groesse` x `groesse` pixels, so this holds here. The new expectations rest on the described grid being kept at all eight sizes. The 16-pixel drawing reduces to exactly these two sequences, and the other sizes should do the same, since they are the same drawing laid out again. The comment at the top of the tests should also mention the blocks, because it summarises what is being checked.

@@ -2,14 +2,16 @@
 // The icon at every size the package and the window use: drawn for that size, so
 // each pixel has one of the drawing's five colours (nothing blended, nothing blurred),
 // with a dark frame of equal width on all four sides and the three lights from left
-// to right in the middle band.
+// to right in the middle band. Inside the frame lie nine separate white blocks, three by
+// three, and each light is enclosed by the white of its own block.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "Fenstersymbol.h"
 
@@ -25,6 +27,44 @@
     }
 };
 
+// The letter of a colour in the drawings below, '?' for a colour the icon does not have.
+char Zeichen(QRgb farbe) {
+    switch (farbe) {
+        case kDunkel:
+            return '.';
+        case kWeiss:
+            return 'W';
+        case kRot:
+            return 'R';
+        case kGelb:
+            return 'Y';
+        case kGruen:
+            return 'G';
+        default:
+            return '?';
+    }
+}
+
+// One row of the square picture from left to right, or one column from top to bottom.
+std::string Linie(const QImage& bild, int nummer, bool spalte) {
+    std::string linie;
+    for (int i = 0; i < bild.width(); ++i)
+        linie += Zeichen(spalte ? bild.pixel(nummer, i) : bild.pixel(i, nummer));
+    return linie;
+}
+
+// The order of the areas without their widths: equal neighbours become one, first within
+// each row (or column), then among the rows (or columns).
+std::vector<std::string> Baender(const QImage& bild, bool spalten) {
+    std::vector<std::string> baender;
+    for (int i = 0; i < bild.width(); ++i) {
+        std::string linie = Linie(bild, i, spalten);
+        linie.erase(std::unique(linie.begin(), linie.end()), linie.end());
+        if (baender.empty() || baender.back() != linie) baender.push_back(linie);
+    }
+    return baender;
+}
+
 TEST(Fenstersymbol, JedeGroesseScharfMitGleichemRahmen) {
     for (int groesse : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(groesse);
@@ -34,7 +74,7 @@
         for (int y = 0; y < groesse; ++y)
             for (int x = 0; x < groesse; ++x) {
                 const QRgb farbe = bild.pixel(x, y);
-                ASSERT_TRUE(std::set<QRgb>({kDunkel, kWeiss, kRot, kGelb, kGruen}).count(farbe))
+                ASSERT_NE(Zeichen(farbe), '?')
                     << "blended pixel " << std::hex << farbe << " at " << std::dec << x << "," << y;
                 flaechen[farbe].Nehmen(x, y);
             }
@@ -53,6 +93,13 @@
         EXPECT_EQ(gelb.oben, gruen.oben);
         EXPECT_EQ(gelb.links + gelb.rechts, groesse - 1);
         EXPECT_EQ(gelb.oben + gelb.unten, groesse - 1);
+        // Nine separate blocks, and each light with white all around it inside its own block.
+        const std::string weg = ".W.W.W.";  // a line through three blocks beside the lights
+        EXPECT_EQ(Baender(bild, false),
+                  (std::vector<std::string>{".", weg, ".", weg, ".WRW.WYW.WGW.", weg, ".", weg, "."}));
+        EXPECT_EQ(Baender(bild, true),
+                  (std::vector<std::string>{".", weg, ".W.WRW.W.", weg, ".", weg, ".W.WYW.W.", weg,
+                                            ".", weg, ".W.WGW.W.", weg, "."}));
     }
 }
 
@@ -79,9 +126,6 @@
         "................",
     };
     // clang-format on
-    const std::map<char, QRgb> farben = {
-        {'.', kDunkel}, {'W', kWeiss}, {'R', kRot}, {'Y', kGelb}, {'G', kGruen}};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(bild.pixel(x, y), farben.at(zeilen[y][x])) << x << "," << y;
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(Linie(bild, y, false), zeilen[y]) << "row " << y;
 }
 }  // namespace
